A replay read in steps can do far more work in one step than its budget allows. This happens when many track entries share a uid or leave many entity slots unused. Both cleanups should stay within about a step's budget, so that loading such a replay never stalls a frame. The replay that is read must stay the same.

Two cleanups near the end of a read ignore the budget. When `ReadEntries` has read its last entry, one `entities.resize` drops every slot above `largestIndex`, however many there are, and charges nothing. In `SortUids`, the pass that keeps the last entry of each run of one uid takes `continue` on a repeated entry before it reaches `Charge`. The `*budget == 0` check above it therefore cannot trigger during a long run, because nothing has been spent.

Take a record of 1,000,000 entries that all name uid 7 and index 0, read with a budget of 1,048,576 bytes per step. The slot vector probably has one slot more than the entry count, and a slot is 32 bytes on a 64-bit build. Today the resize destroys 1,000,000 slots, about 32 MB, in one go. The uid pass then walks all 1,000,000 entries and charges only 8 bytes, for the one it keeps. With the change, a full budget pays for 32,768 slots or 131,072 uid entries, so the two cleanups spread over about 31 and 8 steps.

For the slots, I shrink the vector by as many as the budget pays for, and by at least one, so that a tiny budget still makes progress. Handing the tail to the give-back does not fit, since the slots to keep share the same storage. Resuming is safe: once `entry` has reached `entryCount` and `samplesLeft` is 0, the reading loop is skipped and the trimming continues. The tracks' bytes must still go only after the last slot, because the read's progress probably counts them until this phase ends. For the uids, charging before the comparison makes a dropped entry cost the same as a kept one, and which entry survives does not change.

A step that ends exactly on the last entry may now need one more step to drop a spare slot, which callers that loop on `Step` while it returns `kReading` handle already. A test should read a record with one repeated uid and index, check that both cleanups span several steps, and compare the result with a read in one go. A budget of one byte should also finish.

@@ -388,8 +388,19 @@
         ++entry;
         Charge(budget, kEntryBytes + sizeof(Entry));
     }
-    // The entity vector ends at the largest index named; the tracks' bytes go.
-    entities.resize(entryCount ? size_t(largestIndex) + 1 : 0);
+    // The entity vector ends at the largest index named: the empty slots
+    // beyond it go as the budget pays for them (one at least), since a record
+    // may name one index millions of times.
+    const size_t used = entryCount ? size_t(largestIndex) + 1 : 0;
+    while (entities.size() > used) {
+        if (*budget == 0)
+            return false;
+        const uint64_t paid = std::max<uint64_t>(1, *budget / sizeof(lmSceneReplayEntity));
+        const size_t gone = size_t(std::min<uint64_t>(entities.size() - used, paid));
+        entities.resize(entities.size() - gone);
+        Charge(budget, uint64_t(gone) * sizeof(lmSceneReplayEntity));
+    }
+    // The tracks' bytes go last, once nothing is left to do here.
     LmLetGo(giveBack, &tracks);
     return true;
 }
@@ -439,10 +450,11 @@
         for (; left < n; ++left) {
             if (*budget == 0)
                 return false;
+            // An entry dropped is paid for as one kept is.
+            Charge(budget, sizeof(Entry));
             if (left + 1 < n && uidMap[left + 1].first == uidMap[left].first)
                 continue;
             uidMap[put++] = uidMap[left];
-            Charge(budget, sizeof(Entry));
         }
         uidMap.resize(put);
     }
